Deleting a workspace with `zinq workspace delete` leaves the working directory pointing at it. If the deleted workspace is the active one, `ZINQ_WORKSPACE` keeps its URN in `.env.local` and in the process environment, so later commands go on selecting something that no longer exists, and the user is not told.

After an acknowledged deletion of the active workspace, that setting should be cleared and the output should say so. A setting that names another workspace must stay. If the local file cannot be updated, the deletion must still be reported as successful, with the reason added.

The active workspace lives under one key, `ZINQ_WORKSPACE`. The comment on `kActiveWorkspaceVariable` describes two directions: `current_workspace_text` reads the key, and `set_active_workspace` writes it to .env.local and to the process environment. Nothing takes the value away again. That is harmless for most commands, but a deletion is the one case where the program itself knows that the stored value has just become useless.

The end of `run_resolved` shows the gap. It takes the operation and the success text out of the plan, hands both to `expect_ack` and returns whatever comes back. A deletion is treated like any other acknowledged operation there, so a successful one ends with its text and leaves the local setting alone. The next command in that directory probably picks the old URN up again and fails at the node, with an error that does not point to .env.local.

I want the clean-up to happen after the acknowledgement and not before. If the node refuses the deletion or the connection breaks, the workspace may still exist and the user's choice must survive. So I keep the outcome of `expect_ack` in a local variable and return it unchanged when it is an error or when the command is not `Delete`. Only an acknowledged deletion goes on to `clear_if_active`. Since the text is needed again afterwards, `success` is now copied into the call instead of moved.

The question of what counts as active has two possible answers: the process environment or the file. I take the environment as the gate, because that is what `current_workspace_text` reads according to the comment on that function. If the environment names nothing or names another workspace, `clear_if_active` returns false before it opens any file. A user with a malformed .env.local who deletes an unrelated workspace therefore sees no extra message about it. The cost is that a file entry for the deleted workspace stays when the environment overrides it with a different one, which I accept because that entry is not the active choice at that moment.

Once the gate has passed, the file still needs its own comparison. The environment value may come from the user's shell while .env.local names a different workspace, and that line must not be lost. I read the document, take the last value of the key, because loading an env file lets the last one win for a repeated key, and remove the key only if that value equals the URN. `EnvFileDocument::remove` drops every line of the key, so an older duplicate cannot come back to life. Writing the key with an empty value through `set_env_file_var` would be shorter, but it would leave a meaningless line in the user's file.

`EnvFileLoader::without_key` is enough for this. The variable is not secret, and the edit neither decrypts nor encrypts a value. Opening the user's age identity would add a way to fail without any benefit. A missing .env.local gives an empty document, so `stored` stays empty, nothing is written, and only the variable in the process is unset. If the value was exported by a shell, that shell keeps it, because a child process cannot change it.

A failure in the local part needs care. At that point the workspace is already gone on the node, so returning an error would suggest that the deletion did not happen and would invite a retry. I append a line with the reason to the success text instead. The file is written before the environment is changed, so after a failed write the two still agree, and the line that says the workspace is still active is true.

Take `ZINQ_WORKSPACE` set to `urn:zinq:workspace:1b4e28ba-2fa1-41d2-883f-0016d3cca427` in both places, and a deletion of that workspace. Today the outcome is the plan's success text alone and the key stays in both places. With the new lines the key disappears from both, and the text gains a second line, "It was the active workspace; choose another with `zinq workspace use`." If the key holds the URN of another workspace, the outcome is the success text alone, as today, and the file is not opened.

The comparison is between exact texts. `set_active_workspace` is given a URN by the command's own code, so a choice made through `use` should match `id.urn()`. A plain name typed into .env.local by hand does not match and stays. Resolving such a name would need the node, which has just deleted the workspace, so I leave that case alone.

The file name is now needed in two places, so it becomes `kActiveWorkspaceFile`, and `set_active_workspace` uses it for the same path as before. The comments on the key and on `AckPlan` also have to mention the clearing and the possible extra line. A test should pin down four cases: the active workspace is deleted and unrelated lines of .env.local survive, another workspace is active, the node refuses the deletion, and the file cannot be written. In the last case the outcome must still be a success.

@@ -24,9 +24,11 @@
 using Op = protocol::WorkspaceOperation;
 using Payload = protocol::WorkspacePayload;
 
-// The key is shared by both directions: current_workspace_text reads it, and set_active_workspace
-// writes it to .env.local and to the process environment.
+// The key is shared by all who touch it: current_workspace_text reads it, set_active_workspace
+// writes it to .env.local and to the process environment, and clear_if_active removes it from both.
 constexpr std::string_view kActiveWorkspaceVariable = "ZINQ_WORKSPACE";
+// The file of the working directory that keeps the variable between runs.
+constexpr std::string_view kActiveWorkspaceFile = ".env.local";
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point here
 // when a kind is added. A value outside the listed cases falls out of the switch and reads as
@@ -121,7 +123,8 @@
 }
 
 // Pairs a request with the text to print if the node acknowledges it. The text is composed before
-// sending, from the command and the resolved id, because an Ack is not read for any details.
+// sending, from the command and the resolved id, because an Ack is not read for any details. After
+// a deletion run_resolved may add a line about the active workspace.
 struct AckPlan {
   Op operation;
   std::string success;
@@ -183,6 +186,36 @@
   // Reached for commands that are not answered by a plain Ack. run_resolved uses the plan without
   // testing it, so it has to deal with those commands before it asks for one.
   return std::nullopt;
+}
+
+// Forgets `workspace` as the active one after its deletion: true when the process environment named
+// it, false (and nothing touched) otherwise. The file is written before the process environment is
+// changed, so after a failed write both still hold the old value.
+std::expected<bool, std::string> clear_if_active(std::string_view workspace) {
+  auto& env = node_identity::ProcessEnv::instance();
+  const auto active = env.get_non_empty(kActiveWorkspaceVariable);
+  if (!active || *active != workspace) return false;
+  const auto cwd = env.current_dir();
+  if (!cwd) return std::unexpected(cwd.error());
+  const auto file = *cwd / kActiveWorkspaceFile;
+  // The variable is not secret, so no age key is needed to edit the file.
+  const auto loader = node_identity::EnvFileLoader::without_key();
+  auto document = loader.read_for_edit(file);
+  if (!document) return std::unexpected("failed to read .env.local: " + document.error());
+  // The last line of a repeated key is the one that counts, as when the file is loaded.
+  std::string stored;
+  for (const auto& [key, value] : document->entries()) {
+    if (key == kActiveWorkspaceVariable) stored = value;
+  }
+  // The file may name another workspace that the environment overrides; that choice stays.
+  if (stored == workspace) {
+    document->remove(kActiveWorkspaceVariable);
+    if (auto written = loader.write(file, *document); !written) {
+      return std::unexpected("failed to write .env.local: " + written.error());
+    }
+  }
+  env.unset(kActiveWorkspaceVariable);
+  return true;
 }
 
 // Runs a command once its workspace is known. Commands whose reply carries data are answered one
@@ -224,7 +257,17 @@
   auto plan = ack_plan(command, id);
   Op operation = std::move(plan->operation);
   std::string success = std::move(plan->success);
-  co_return co_await expect_ack(client, std::move(operation), std::move(success));
+  auto outcome = co_await expect_ack(client, std::move(operation), success);
+  if (!outcome || !std::holds_alternative<W::Delete>(command.value)) co_return outcome;
+  // The workspace is gone whatever happens to the local file, so a failure here adds a line to the
+  // success text and does not turn it into an error.
+  const auto cleared = clear_if_active(id.urn());
+  if (!cleared) {
+    success += "\nIt is still set as the active workspace: " + cleared.error();
+  } else if (*cleared) {
+    success += "\nIt was the active workspace; choose another with `zinq workspace use`.";
+  }
+  co_return success;
 }
 
 }  // namespace
@@ -250,7 +293,7 @@
   // The path is built from the working directory alone. Parent directories are not searched for an
   // existing .env.local, so the choice belongs to this directory.
   if (auto written = node_identity::set_env_file_var(loader, kActiveWorkspaceVariable, workspace,
-                                                     cwd / ".env.local");
+                                                     cwd / kActiveWorkspaceFile);
       !written) {
     return std::unexpected("failed to write .env.local: " + written.error());
   }
